What separates the fiscal address from the special one is spread over the code. The contri columns sit in two lists paired with the fields only by position, the length limits sit in a switch, and each name, title and message makes its own choice between the two addresses. A column left out of a list still compiles and pairs fields with the wrong columns. Please bring the columns and limits of each field together, and the wording of each address together, and have the build refuse a missing or misplaced field. Columns, limits and texts must stay as they are.

Seven functions here answer differently for the fiscal and the special address: `columns`, `longestText`, `screenName`, `screenTitle`, `deleteToolTip`, `missingData` and `deleteQuestion`. Each one tests `kind` for itself. To learn what the special address looks like, I have to read all seven and collect the second half of each condition.

The part that worries me most is `columns`. It holds two arrays of ten contri ordinals, and the only link between an ordinal and its field is the place in the list. The comment above it admits this: index 7 holds `cpf` in one array and `cpp` in the other, and moving an entry pairs a field with another field's column. A comment is the only protection against that mistake.

Leaving an entry out is worse than moving one, because the compiler accepts it. A `std::array` of `AddressFieldCount` integers with nine initialisers is valid C++, and the tenth element becomes 0. If `c::pisof` were dropped from the fiscal list, `FloorField` would get `c::deptof`, every later field would also shift by one, and `EmailField` would get 0. In the contri enum, ordinal 0 is `nro_agente`. The address screen clears the columns that `ordinals` returns when the user deletes an address, so a slip of this kind could reach a column outside the address.

The limits have a milder form of the same problem. `longestText` is a switch in which the street name is the single case that looks at `kind`: 30 for the special address and 0, meaning no limit, for the fiscal one. The other cases give one number for both. A limit therefore stands far from the column it protects, although both are facts about the same field.

I want one row per field that names the field, then gives its fiscal and special columns and its fiscal and special lengths. In `fieldRows` the postal code reads as `PostalCodeField`, `c::cpf`, `c::cpp`, 6, 6. A reviewer can check that row without counting positions, and the two column names that belong together stand side by side.

Naming the field in the row also gives the compiler something to check. `rowsFollowFields` walks the table and compares each row's `field` with a running counter, and a `static_assert` requires the result to be true. Suppose the rows for `ProvinceField` and `LocalityField` change places: the sixth row then names field 6 where the counter is 5, and the build stops. If a row is missing, the table ends in a row filled with zeros, whose `field` is `StreetCodeField`, so the check fails there at the latest.

I considered keeping the two arrays and adding a static check on them, but bare ordinals carry nothing that says which field they are meant for. A check would need a second list of expected pairs, which is the same data written twice. Switches over the field for the columns would also name each field, but they would leave the facts about one field in separate functions.

`columns` returns a reference, and that has to keep working for code that holds on to it. I therefore still keep two static arrays inside the function, now computed at compile time from the table by `columnsOf`. That helper stores each ordinal at `all[row.field]`, so the pairing follows the name in the row. `columns(AddressKind::Fiscal)[7]` is `c::cpf` under the present lists and under the computed one, and the special counterpart is `c::cpp` in both.

`longestText` becomes a lookup by position in `fieldRows`, which the compile-time check makes safe. `longestText(AddressKind::Special, StreetNameField)` gives 30 today and reads 30 from `specialLength` afterwards, while the fiscal call gives 0 in both cases. The sentinel needs care: `AddressFieldCount` falls through to 0 in the switch, but it has no row in the table. I test for it before indexing, so it still gives 0 and nothing reads past the end.

The wording has the same scattered shape, so each address gets one `KindTexts` constant, and `textsOf` makes the choice in one place. I use designated initialisers there, because six strings in a row would bring back the positional reading that I am removing from the columns. The captions take no `kind`, so they do not belong in this description.

The two addresses do not use the same wording, and I must not tidy that up. The fiscal missing-data text has four blanks on each side, its message title is "Atención " with a trailing blank, and its delete question is "Está seguro de Borrar ?". The special one has "Atención" without the blank and "Está seguro de borrar" in lower case and without the question mark. These may look like slips, but `Message` documents its text as having exact spacing, so I carry them over character for character and note next to the struct that the blanks belong to the texts.

The constants use `QStringView` because a `QString` cannot serve as a compile-time constant in this way. The functions still return `QString`, so each call now builds its string with `toString()` instead of wrapping literal data. That costs a small allocation each time, which is negligible for window titles, tool-tips and message boxes. The contents compare equal to what the functions return today.

No signature changes, so the screens compile as they do now and receive the same values. The introductory comment has to change, however, because it says that the enum and both column arrays must keep the same order by hand. It should describe the row per field and the build check, and the comment on `columns` needs to say only why its reference stays valid.

A test should pin all ten ordinals for both kinds against the named contri fields, because the build check cannot notice a row that names the right field with the wrong column, such as `c::cpp` in the fiscal place. It should also pin the limits, especially the 0 and 30 for the street name and the 0 for `AddressFieldCount`. Finally, it should compare both missing-data and delete messages in full, including the blanks, since those are the easiest details to lose when strings move.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed data and the rules behind the two address screens, with no widget and no
  * database access. A caller picks the address with an AddressKind and gets the matching contri
- * columns, length limits, titles and messages. AddressField doubles as the index into those
- * columns, so the enum and both column arrays must keep the same order. The province and
+ * columns, length limits, titles and messages. The columns and limits stand in a table with one row
+ * per AddressField, and the build fails if a row is missing or out of enum order. The province and
  * door-number functions work on plain text and numbers, so a screen can apply them both on leaving
  * a field and on accept.
  */
@@ -10,22 +10,90 @@
 
 #include "store/Schema.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace reten::addresses {
 
 namespace c = schema::contri;
 
-// Position carries the meaning here: PostalCodeField is 7, so index 7 holds cpf in one array and
-// cpp in the other. Moving an entry would pair a field with another field's column. The arrays are
-// static, so the returned reference stays valid after the call.
+namespace {
+
+// One element of Text1: its contri column and its longest text (0: no limit) in each address.
+struct FieldRow {
+    AddressField field;
+    int fiscalColumn;
+    int specialColumn;
+    int fiscalLength;
+    int specialLength;
+};
+
+// Of all the limits, the street name's is the one that depends on the address.
+constexpr std::array<FieldRow, AddressFieldCount> fieldRows{{
+    {StreetCodeField, c::ccallef, c::ccallep, 5, 5},
+    {StreetNameField, c::nombre_callef, c::nombre_callep, 0, 30},
+    {DoorNumberField, c::nro_puertaf, c::nro_puertap, 5, 5},
+    {FloorField, c::pisof, c::pisop, 3, 3},
+    {FlatField, c::deptof, c::deptop, 4, 4},
+    {ProvinceField, c::provf, c::provp, 20, 20},
+    {LocalityField, c::localf, c::locap, 20, 20},
+    {PostalCodeField, c::cpf, c::cpp, 6, 6},
+    {PhoneField, c::telef, c::telep, 12, 12},
+    {EmailField, c::mailf, c::mailp, 40, 40},
+}};
+
+// longestText() finds a row by its position, so every row must stand at the index of its field.
+constexpr bool rowsFollowFields() {
+    int next = 0;
+    for (const FieldRow &row : fieldRows) {
+        if (row.field != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "fieldRows needs one row per AddressField, in enum order");
+
+constexpr std::array<int, AddressFieldCount> columnsOf(int FieldRow::*column) {
+    std::array<int, AddressFieldCount> all{};
+    for (const FieldRow &row : fieldRows)
+        all[row.field] = row.*column;
+    return all;
+}
+
+// The wording of one address. Blanks at the ends of a text belong to it.
+struct KindTexts {
+    QStringView name;
+    QStringView title;
+    QStringView deleteToolTip;
+    QStringView missingData;
+    QStringView deleteQuestion;
+    QStringView messageTitle;
+};
+
+constexpr KindTexts fiscalTexts{.name = u"domiciliofiscal",
+                                .title = u"Domicilio Fiscal",
+                                .deleteToolTip = u"Borrar el Domicilio Fiscal",
+                                .missingData = u"    Faltan Cargar Datos    ",
+                                .deleteQuestion = u"Está seguro de Borrar ?",
+                                .messageTitle = u"Atención "};
+constexpr KindTexts specialTexts{.name = u"domicilioEspecial",
+                                 .title = u"Domicilio Especial",
+                                 .deleteToolTip = u"Borrar el Domicilio Especial",
+                                 .missingData = u"Faltan Cargar Datos",
+                                 .deleteQuestion = u"Está seguro de borrar",
+                                 .messageTitle = u"Atención"};
+
+constexpr const KindTexts &textsOf(AddressKind kind) {
+    return kind == AddressKind::Fiscal ? fiscalTexts : specialTexts;
+}
+
+} // namespace
+
+// The arrays are static, so the returned reference stays valid after the call.
 const std::array<int, AddressFieldCount> &columns(AddressKind kind) {
-    static const std::array<int, AddressFieldCount> fiscalColumns{
-        c::ccallef, c::nombre_callef, c::nro_puertaf, c::pisof, c::deptof,
-        c::provf,   c::localf,        c::cpf,         c::telef, c::mailf};
-    static const std::array<int, AddressFieldCount> specialColumns{
-        c::ccallep, c::nombre_callep, c::nro_puertap, c::pisop, c::deptop,
-        c::provp,   c::locap,         c::cpp,         c::telep, c::mailp};
+    static constexpr auto fiscalColumns = columnsOf(&FieldRow::fiscalColumn);
+    static constexpr auto specialColumns = columnsOf(&FieldRow::specialColumn);
     return kind == AddressKind::Fiscal ? fiscalColumns : specialColumns;
 }
 
@@ -66,45 +134,22 @@
 }
 
 int longestText(AddressKind kind, AddressField field) {
-    switch (field) {
-    case StreetCodeField:
-        return 5;
-    case StreetNameField:
-        // Of all the limits, this is the one that depends on the kind: 30 characters for the
-        // special address, none for the fiscal one.
-        return kind == AddressKind::Special ? 30 : 0;
-    case DoorNumberField:
-        return 5;
-    case FloorField:
-        return 3;
-    case FlatField:
-        return 4;
-    case ProvinceField:
-    case LocalityField:
-        return 20;
-    case PostalCodeField:
-        return 6;
-    case PhoneField:
-        return 12;
-    case EmailField:
-        return 40;
-    case AddressFieldCount:
-        break;
-    }
-    return 0;
+    if (field >= AddressFieldCount)
+        return 0;
+    const FieldRow &row = fieldRows[field];
+    return kind == AddressKind::Fiscal ? row.fiscalLength : row.specialLength;
 }
 
 QString screenName(AddressKind kind) {
-    return kind == AddressKind::Fiscal ? u"domiciliofiscal"_s : u"domicilioEspecial"_s;
+    return textsOf(kind).name.toString();
 }
 
 QString screenTitle(AddressKind kind) {
-    return kind == AddressKind::Fiscal ? u"Domicilio Fiscal"_s : u"Domicilio Especial"_s;
+    return textsOf(kind).title.toString();
 }
 
 QString deleteToolTip(AddressKind kind) {
-    return kind == AddressKind::Fiscal ? u"Borrar el Domicilio Fiscal"_s
-                                       : u"Borrar el Domicilio Especial"_s;
+    return textsOf(kind).deleteToolTip.toString();
 }
 
 const QStringList &provinces() {
@@ -164,9 +209,8 @@
 }
 
 Message missingData(AddressKind kind) {
-    if (kind == AddressKind::Fiscal)
-        return {u"    Faltan Cargar Datos    "_s, u"Atención "_s, MessageIcon::Exclamation};
-    return {u"Faltan Cargar Datos"_s, u"Atención"_s, MessageIcon::Exclamation};
+    const KindTexts &texts = textsOf(kind);
+    return {texts.missingData.toString(), texts.messageTitle.toString(), MessageIcon::Exclamation};
 }
 
 Message wrongDoorNumber() {
@@ -177,9 +221,9 @@
 // Gives just the text, title and icon; asking the question and acting on the answer belong to the
 // caller.
 Message deleteQuestion(AddressKind kind) {
-    if (kind == AddressKind::Fiscal)
-        return {u"Está seguro de Borrar ?"_s, u"Atención "_s, MessageIcon::Exclamation};
-    return {u"Está seguro de borrar"_s, u"Atención"_s, MessageIcon::Exclamation};
+    const KindTexts &texts = textsOf(kind);
+    return {texts.deleteQuestion.toString(), texts.messageTitle.toString(),
+            MessageIcon::Exclamation};
 }
 
 } // namespace reten::addresses
